The standard UPS traps are lost for good when nothing can take them at the moment they are raised. If no session is up when an alarm row is added or removed, or when the power fails, the trap is tried once and forgotten, so a manager never learns of an alarm that still stands. Traps that could not be sent should go out at a later update, in the order they were raised. An alarm that comes and goes before its addition could be told needs no trap at all. When sending works, the same traps should leave in the same order as today.

The alarm table and the traps are two records of the same facts, and today they can drift apart. `UpdateStandardAlarms` changes the table first and then calls `SendAlarmTrap` or `SendOnBatteryTrap`. Both end in `Send`, which calls `SendAgentTrap` and ignores its result. I know from its declaration that it returns 0 for a sent trap and -1 for one that was not sent, including the case where no sender is installed. So the information that a trap went nowhere exists, and `Send` throws it away.

The loss is permanent because of how rows are detected. A trap for an addition is only raised when the alarm holds and no row for it is present. Once the row is in the table, every later update finds it present and moves on. A removal is similar: the row is gone after `RemoveRow`, so nothing remains that could raise the trap again. One failed attempt therefore decides the matter.

Take a daemon whose first update finds communications lost while no session is up. Under the present lines the row gets identifier 1, `SendAlarmTrap` builds two bindings, `SendAgentTrap` returns -1, the list is freed and the function returns. At the next update a session is up, but the row is present, so nothing is sent. A manager that relies on traps never hears of row 1, and may later receive upsTrapAlarmEntryRemoved for an identifier it has never seen.

With the new lines the same first update puts the addition into a list of waiting traps, and `SendWaitingTraps` tries it and gets false back. The entry stays. At the next update the loops raise nothing new, but `SendWaitingTraps` runs again at the end, the session takes the trap, and the list is empty. The manager receives the addition of row 1 late, but it does receive it.

The first step is to let the result travel upwards. `Send` returns true only when the bindings were built, the enterprise parsed and `SendAgentTrap` returned 0. `SendAlarmTrap` and `SendOnBatteryTrap` pass that on. A trap whose bindings could not be built because the pool was exhausted also counts as unsent, which is right, since the shortage is probably temporary. The list is still freed in every case, so a waiting trap holds no bindings from the pool of 16.

What waits is the trap number and a copy of its `AlarmRow`, not a finished binding list. The row must be a copy, because a removed row no longer exists in the table. For upsTrapOnBattery, building at the time of sending has a second benefit: `SendOnBatteryTrap` asks `AnswerStandardUpsBinding` for its objects, so a delayed trap carries the values that hold when it leaves, not values from the start of the failure.

Order matters, because a removal that overtakes its own addition would leave a manager with a stale alarm. I therefore send everything through one queue, oldest first, and stop at the first trap that is not taken. New traps join the end even when a session is up. Stopping at the first failure also means that an update during a long outage makes one attempt, however many traps are waiting. The price is that a trap which can never be sent would block those behind it. I accept that, because the alarm traps are all built from constant identifiers and two small bindings, and the on-battery trap has at most three.

An alternative is a flag in `AlarmRow` saying whether its addition was told. It would cover additions, but a removed row has no place to keep a flag, and `AlarmRow` belongs to a header that I do not want to change. Clearing the row again after a failed send would be worse: the view answers requests from that table, and the alarm would vanish from it just because a trap failed.

The remaining question is an alarm that ends while its addition is still waiting. Sending both traps later would announce an alarm that is already over, and sending only the removal would name an unknown row. So `DropWaitingTraps` takes out whatever waits for that identifier, and the removal is queued only when nothing was dropped. This test is sufficient because upsTrapOnBattery is queued just before the addition of the same row: if the former waits, the latter waits too.

A power failure shows this rule. Suppose the line fails with no session up and row 1 is added for `OnBattery`. Today both traps are lost, and if a session is up when the power returns, it sends only a removal for row 1. With the new lines both traps wait, and they are dropped together when the power returns, so nothing is sent. No upsTrapOnBattery leaves after the failure has ended, and `lineBads` still counts 1. If the session comes up during the failure instead, upsTrapOnBattery goes first and the addition follows.

The dropping rule also bounds the queue. For each alarm at most one addition can wait, because it is taken out with its row. At most one removal can wait as well, since a second one would need an addition that was sent after the first removal, and the order forbids that. One upsTrapOnBattery can wait on top. That gives `2 * kMaxAlarmRows + 1`, which is 23 for the 11 alarms, so a fixed array is enough and suits the fixed storage used elsewhere. `QueueTrap` still checks the limit, just as the table checks `kMaxAlarmRows` before it adds a row.

When sending works, the traps and their order do not change: removals first, then additions, with upsTrapOnBattery ahead of its row's addition. The one difference is that they leave after both loops have finished, and no longer from inside them. The on-battery objects are therefore read once the table is complete. I expect this to make no difference to their values, because they describe the battery and the configuration, but it should be checked against the code that answers them.

`ResetStandardAlarms` has to clear the queue along with the table. Identifiers start from 1 again after it, so an old waiting trap could otherwise be mistaken for one about a new row, and a test could inherit traps from the test before it. While the view is off `UpdateStandardAlarms` returns at once, so waiting traps stay put, just as the rows do. The main loop calls this function already and needs no change. It is still worth checking whether a session logs each refused trap, since a refused one is now offered again at each update.

Tests should use a sender whose result can be switched between -1 and 0. One should raise an alarm while the sender refuses, then let it accept and expect exactly one addition with the original identifier, and nothing at the update after that. A second should fail the power and check that upsTrapOnBattery precedes the addition once sending works. A third should end the alarm while its addition waits and expect no trap. A fourth should refuse a removal, raise the same alarm again, and expect the removal of the old row before the addition of the new one. Each can also check that `varbind_pool_in_use` returns to 0.

@@ -4,6 +4,10 @@
 // upsTraps with the notification's last sub-identifier as the specific
 // number; a session that can send a notification's own identifier sends
 // upsTraps.0.N's standard form, upsTraps.N.
+// A trap that could not be sent waits here and is tried again at every
+// update, in the order the traps were raised; one whose row goes before its
+// addition was told is dropped, and the row's removal is not told either.
+#include <array>
 #include <optional>
 
 #include "agent/agent.h"
@@ -16,6 +20,22 @@
 AlarmTable TheStandardAlarms;
 
 bool ViewOn = false;
+
+// A trap not sent yet, with a copy of the row it is about.
+struct WaitingTrap {
+  StandardTrap trap = kTrapAlarmEntryAdded;
+  AlarmRow row;
+};
+
+// Room for one removal and one addition of every alarm, and one
+// upsTrapOnBattery: more cannot wait, as an addition is dropped with its row.
+constexpr int kMaxWaitingTraps = 2 * kMaxAlarmRows + 1;
+struct WaitingTraps {
+  std::array<WaitingTrap, kMaxWaitingTraps> traps{};  // oldest first
+  int count = 0;
+};
+
+WaitingTraps TheWaitingTraps;
 
 constexpr const char* kOnBatteryObjects[] = {
     kUpsEstimatedMinutesRemainingOid, kUpsSecondsOnBatteryOid, kUpsConfigLowBattTimeOid};
@@ -38,14 +58,17 @@
   return true;
 }
 
-void Send(StandardTrap trap, VarBind* list, bool built) {
+// Frees the list; true when the trap was sent.
+bool Send(StandardTrap trap, VarBind* list, bool built) {
   static const std::optional<Oid> enterprise = make_obj_id_from_dot(kUpsTrapsRoot);
-  if (built && enterprise)
-    SendAgentTrap(AgentTrap{&*enterprise, kGenericEnterpriseSpecific, trap, list});
+  const bool sent =
+      built && enterprise &&
+      SendAgentTrap(AgentTrap{&*enterprise, kGenericEnterpriseSpecific, trap, list}) == 0;
   if (list != nullptr) free_varbind_list(list);
+  return sent;
 }
 
-void SendAlarmTrap(StandardTrap trap, const AlarmRow& row) {
+bool SendAlarmTrap(StandardTrap trap, const AlarmRow& row) {
   VarBind* list = nullptr;
   VarBind* last = nullptr;
   const std::optional<Oid> idName = WithArc(kAlarmIdColumn, row.id);
@@ -56,10 +79,11 @@
       Append(&list, &last,
              make_varbind(*idName, kTagInteger, 0, static_cast<int32_t>(row.id), nullptr, nullptr)) &&
       Append(&list, &last, make_varbind(*descrName, kTagOid, 0, 0, nullptr, &*descr));
-  Send(trap, list, built);
+  return Send(trap, list, built);
 }
 
-void SendOnBatteryTrap() {
+// The objects' values are those of the moment it is sent.
+bool SendOnBatteryTrap() {
   VarBind* list = nullptr;
   VarBind* last = nullptr;
   bool built = true;
@@ -81,7 +105,39 @@
     }
     Append(&list, &last, binding);
   }
-  Send(kTrapOnBattery, list, built);
+  return Send(kTrapOnBattery, list, built);
+}
+
+void QueueTrap(StandardTrap trap, const AlarmRow& row) {
+  if (TheWaitingTraps.count >= kMaxWaitingTraps) return;
+  TheWaitingTraps.traps[TheWaitingTraps.count++] = WaitingTrap{trap, row};
+}
+
+// Takes out the traps waiting for the row with this identifier; true when
+// there were any, which means that its addition was not told.
+bool DropWaitingTraps(uint32_t id) {
+  int kept = 0;
+  for (int i = 0; i < TheWaitingTraps.count; ++i)
+    if (TheWaitingTraps.traps[i].row.id != id)
+      TheWaitingTraps.traps[kept++] = TheWaitingTraps.traps[i];
+  const bool dropped = kept < TheWaitingTraps.count;
+  TheWaitingTraps.count = kept;
+  return dropped;
+}
+
+// Oldest first, up to the first that cannot be sent: none overtakes another.
+void SendWaitingTraps() {
+  int sent = 0;
+  while (sent < TheWaitingTraps.count) {
+    const WaitingTrap& next = TheWaitingTraps.traps[sent];
+    const bool gone = next.trap == kTrapOnBattery ? SendOnBatteryTrap()
+                                                  : SendAlarmTrap(next.trap, next.row);
+    if (!gone) break;
+    ++sent;
+  }
+  for (int i = sent; i < TheWaitingTraps.count; ++i)
+    TheWaitingTraps.traps[i - sent] = TheWaitingTraps.traps[i];
+  TheWaitingTraps.count -= sent;
 }
 
 void RemoveRow(int i) {
@@ -96,7 +152,10 @@
 
 AlarmTable& StandardAlarmsForTest() { return TheStandardAlarms; }
 
-void ResetStandardAlarms() { TheStandardAlarms = AlarmTable{}; }
+void ResetStandardAlarms() {
+  TheStandardAlarms = AlarmTable{};
+  TheWaitingTraps = WaitingTraps{};
+}
 
 bool StandardUpsViewOn() { return ViewOn; }
 
@@ -117,7 +176,7 @@
       continue;
     }
     RemoveRow(i);
-    SendAlarmTrap(kTrapAlarmEntryRemoved, row);
+    if (!DropWaitingTraps(row.id)) QueueTrap(kTrapAlarmEntryRemoved, row);
   }
   for (UpsAlarm alarm : kUpsAlarms) {
     if (!AlarmHolds(alarm, status)) continue;
@@ -129,8 +188,9 @@
     row = AlarmRow{++TheStandardAlarms.lastId, alarm, StandardUptime(), ContactClock()};
     if (alarm == UpsAlarm::OnBattery) {
       ++TheStandardAlarms.lineBads;
-      SendOnBatteryTrap();
+      QueueTrap(kTrapOnBattery, row);
     }
-    SendAlarmTrap(kTrapAlarmEntryAdded, row);
+    QueueTrap(kTrapAlarmEntryAdded, row);
   }
+  SendWaitingTraps();
 }
